The rows that save, walk and search the shared pugixml document parse it inside their timed part when they are the first to need it. Only the row that saves to a new file loads it beforehand. Whichever other row comes first therefore reports a sample that includes a full load, and these rows are the reference for most ratios. Loading must stay out of the timed part of every row that reads the shared document, whatever order or selection of rows is run. A document that fails to load must still show as a failed row. Row names, kinds and options stay as they are.

The rows that read an already parsed document all share one `Loaded` object. Its `get` does two jobs: it parses the file if no tree is held yet, and it returns the pointer. Each row calls `get` at the top of `run`, so the expensive first call happens wherever the first `run` happens. The harness times `run` and leaves `prepare` untimed, which means that the first parse lands in a figure that claims to describe a save, a walk or a search.

One row already avoids this. The "pugixml save_file (new file)" row calls `loaded->get(doc)` in its `prepare`, with a comment saying that this keeps a first parse out of `run`. The same reasoning applies to the plain save, the replacing save, the save to string, the walk, the search by name and the path lookup, and none of them sets a `prepare`. In a full run the plain `save_file` row is probably the first to touch the tree, so it pays, and it is marked as a reference. If rows are ever reordered or selected by kind, the cost simply moves to another of these rows.

Illustrative numbers show the size of the error. Suppose that parsing a document takes 20 ms and saving it takes 5 ms, with one operation per sample. Today the first sample of the `save_file` row measures 25 ms and the later ones 5 ms. With the load in `prepare`, the first sample measures 5 ms like the rest. How much of this reaches the table depends on how the harness summarises samples, which I would still have to check, but a mean or a maximum would certainly show it.

The path lookup would suffer more if it ran first. Four calls to `first_element_by_path` take very little time compared with reading and parsing a file. Even if the harness spreads the sample over many inner operations, the one parse is divided among them and raises the result. That row reports operations, not bytes, so there is no throughput figure beside it that would make the distortion obvious.

The smallest repair is a `prepare` calling `loaded->get(doc)` in each of the six rows. It would work, but it leaves the trap in place: `run` would still call a function that can parse, and the next row written by copying a neighbour could lose its `prepare` without anybody noticing. I prefer to make parsing impossible from `run`, so I split `get` into `load`, which parses and returns nothing, and `tree`, which only returns the pointer.

Parsing once in `AddPugixmlCases`, before any case exists, would also keep it out of the timings. However, it would hold a second tree in memory while the load rows are measured, and some of those rows report heap use. It would also parse a document for which no tree-reading row is selected. Loading on demand from `prepare` keeps the current laziness and moves only the moment at which it happens.

The six rows and the new-file row then need the same two things: a `prepare` that loads, and a `run` that checks for null before it uses the tree. I put both into one helper, `RunOnTree`, which takes the `Case`, the document, the shared `Loaded` and a body to call with the tree. Each row keeps its own assignments of kind, subject, reference and bytes, and its body contains only the operation being measured. The repeated pointer fetch and null check disappear from the rows.

The new-file row has a `prepare` of its own, because it must remove the previous output before every sample. If the helper simply assigned `prepare`, it would discard that removal and the row's first sample would silently measure overwriting whenever a file was already at the output path, since `finish` removes the file only after a sample. So the helper captures the `prepare` that the row already has and calls it after the load. This preserves the present order, load first and then remove. A row that sets none is safe too, because `Case` initialises `prepare` to an empty lambda. The consequence is that a row must set its `prepare` before calling the helper, and the helper's comment has to say so.

I make the body a template parameter and not a `std::function`. The harness already calls `run` through a `std::function`, and a second type-erased call inside it would add overhead to the measured operation. That is negligible for a save, but the lookup is short enough that I do not want to add anything to the reference. With the concrete lambda type, the compiler can inline the body into `run`.

The body receives the tree as `const pugi::xml_document &`. The calls that these rows make, `save_file`, `save`, `child` and `first_element_by_path`, are all available on a const document, and `CountElements` takes a node by value. The const reference also states in the signature that a row only reads what the others share. It does not protect the nodes themselves, since a pugixml node handle can still modify its tree, so I make no stronger claim than that.

A failed load has to keep its present result. Suppose that `load_file` rejects the file. Today `get` resets the document and returns null, the row's `run` returns false, and the next `run` parses again inside the timed part. In the new form `prepare` makes the attempt, `load` resets the document on failure, and `run` sees a null `tree()` and returns false at once. The row still shows as failed, and a later `prepare` still retries.

After a successful load, repeated samples cost almost nothing extra. `load` finds the document present and returns, so every `prepare` after the first is one pointer test outside the timing. What `run` does beyond the body is also a pointer fetch and a null test, much as it is today. The figures of samples that did not include the first parse should therefore stay comparable with earlier ones.

There is one new requirement: `run` now depends on `prepare` having been called, where previously it could recover by parsing for itself. The harness describes `prepare` as running around each sample, and the new-file row already relies on that to remove its file, so this adds no new kind of dependency. Captures keep their present lifetimes as well. The cases already hold `doc` by reference, and the `shared_ptr` keeps `Loaded` alive for every copy of a case.

A test for this should build the case list for a small document and take the tree-reading rows one at a time, each from a fresh list. Calling `run` without `prepare` should give false, which shows that it cannot parse, and calling it after `prepare` should give true. For the new-file row, a file placed at the output path should be gone after `prepare`. With a path that does not exist, `prepare` followed by `run` should give false for all of these rows.

@@ -33,22 +33,42 @@
     void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
 };
 
-// A tree parsed at the first get and then shared by the save, walk and lookup rows, which only
-// read it.
+// A tree parsed by the first load and then shared by the save, walk and lookup rows, which only
+// read it. Loading and reading are separate calls: a row loads in its prepare, which is untimed,
+// and its run takes the tree as it finds it and never parses.
 struct Loaded {
     std::unique_ptr<pugi::xml_document> doc;
-    // After the first success d is ignored and the same tree comes back. A failed load drops the
-    // document, so the caller gets null and the next call tries again. The pointer stays owned by
-    // this struct.
-    pugi::xml_document *get(const Document &d) {
+    // After the first success d is ignored and the same tree stays. A failed load drops the
+    // document, so the next call tries again.
+    void load(const Document &d) {
         if (!doc) {
             doc = std::make_unique<pugi::xml_document>();
             if (!doc->load_file(d.path.c_str(), pugi::parse_default, FileEncoding(d)))
                 doc.reset();
         }
-        return doc.get();
-    }
+    }
+    // Null until a load has succeeded. The pointer stays owned by this struct.
+    const pugi::xml_document *tree() const { return doc.get(); }
 };
+
+// Makes row time body alone, called with the shared tree. The tree is loaded in prepare, so the
+// first parse is not timed, whichever row comes first. A prepare that the row needs for itself has
+// to be set before this call; it then runs after the load.
+//
+// Body is a template parameter because the harness already calls run through a std::function, and
+// a second one inside it would weigh on the shortest rows.
+template <typename Body>
+void RunOnTree(Case &row, const Document &doc, const std::shared_ptr<Loaded> &loaded, Body body) {
+    row.prepare = [loaded, &doc, own = row.prepare] {
+        loaded->load(doc);
+        own();
+    };
+    // After a failed load there is no tree, and the row shows as failed.
+    row.run = [loaded, body] {
+        const pugi::xml_document *tree = loaded->tree();
+        return tree != nullptr && body(*tree);
+    };
+}
 
 // The node passed in is not counted, only the elements below it: a document whose root has two
 // empty children gives 1 + (1 + 1) = 3. The recursion goes as deep as the elements nest.
@@ -147,10 +167,9 @@
     save.subject = "pugixml save_file";
     save.reference = true;
     save.bytes = bytes;
-    save.run = [loaded, &doc, out] {
-        pugi::xml_document *d = loaded->get(doc);
-        return d != nullptr && d->save_file(out.c_str(), "\t", pugi::format_default, SaveEncoding(doc));
-    };
+    RunOnTree(save, doc, loaded, [&doc, out](const pugi::xml_document &tree) {
+        return tree.save_file(out.c_str(), "\t", pugi::format_default, SaveEncoding(doc));
+    });
     list.add(save);
 
     // Each sample writes a file that is not there, as the module's row of a
@@ -161,16 +180,10 @@
     saveNew.subject = "pugixml save_file (new file)";
     saveNew.bytes = bytes;
     saveNew.single = true; // the file is removed before each run
-    // Loading here keeps a first parse out of run. The result of get can be ignored because run
-    // checks for null itself.
-    saveNew.prepare = [loaded, &doc, freshName] {
-        loaded->get(doc);
-        std::remove(freshName.c_str());
-    };
-    saveNew.run = [loaded, &doc, freshName] {
-        pugi::xml_document *d = loaded->get(doc);
-        return d != nullptr && d->save_file(freshName.c_str(), "\t", pugi::format_default, SaveEncoding(doc));
-    };
+    saveNew.prepare = [freshName] { std::remove(freshName.c_str()); };
+    RunOnTree(saveNew, doc, loaded, [&doc, freshName](const pugi::xml_document &tree) {
+        return tree.save_file(freshName.c_str(), "\t", pugi::format_default, SaveEncoding(doc));
+    });
     saveNew.finish = [freshName] { std::remove(freshName.c_str()); };
     list.add(saveNew);
 
@@ -182,13 +195,12 @@
     replace.kind = Kind::saveFile;
     replace.subject = std::string("pugixml save_file + ") + SyncCallName + " (replacing)";
     replace.bytes = bytes;
-    replace.run = [loaded, &doc, replaced, temporary] {
-        pugi::xml_document *d = loaded->get(doc);
+    RunOnTree(replace, doc, loaded, [&doc, replaced, temporary](const pugi::xml_document &tree) {
         // The order matters: a failed save never reaches SyncAndReplace, so an incomplete
         // temporary file does not take the place of the old one.
-        return d != nullptr && d->save_file(temporary.c_str(), "\t", pugi::format_default, SaveEncoding(doc)) &&
+        return tree.save_file(temporary.c_str(), "\t", pugi::format_default, SaveEncoding(doc)) &&
                SyncAndReplace(temporary, replaced);
-    };
+    });
     list.add(replace);
 
     Case text;
@@ -196,15 +208,12 @@
     text.subject = "pugixml save to string (UTF-16LE)";
     text.reference = true;
     text.bytes = bytes;
-    text.run = [loaded, &doc] {
-        pugi::xml_document *d = loaded->get(doc);
-        if (d == nullptr)
-            return false;
+    RunOnTree(text, doc, loaded, [](const pugi::xml_document &tree) {
         StringWriter writer;
         // save returns nothing, so success is read from the text.
-        d->save(writer, "\t", pugi::format_default, pugi::encoding_utf16_le);
+        tree.save(writer, "\t", pugi::format_default, pugi::encoding_utf16_le);
         return !writer.text.empty();
-    };
+    });
     list.add(text);
 
     Case walk;
@@ -212,10 +221,9 @@
     walk.subject = "pugixml walk all elements (first_child/next)";
     walk.reference = true;
     walk.bytes = bytes;
-    walk.run = [loaded, &doc] {
-        pugi::xml_document *d = loaded->get(doc);
-        return d != nullptr && CountElements(*d) > 0;
-    };
+    RunOnTree(walk, doc, loaded, [](const pugi::xml_document &tree) {
+        return CountElements(tree) > 0;
+    });
     list.add(walk);
 
     if (doc.name == "records") {
@@ -224,21 +232,18 @@
         named.subject = "pugixml records by name (child/next_sibling)";
         named.reference = true;
         named.bytes = bytes;
-        named.run = [loaded, &doc] {
-            pugi::xml_document *d = loaded->get(doc);
-            if (d == nullptr)
-                return false;
+        RunOnTree(named, doc, loaded, [](const pugi::xml_document &tree) {
             // One for a record with a customer plus one for each item: a customer and three items
             // add 4. A missing child yields an empty node, so absent elements end the loops
             // instead of failing.
             std::size_t found = 0;
-            for (pugi::xml_node r = d->child("records").child("record"); r; r = r.next_sibling("record")) {
+            for (pugi::xml_node r = tree.child("records").child("record"); r; r = r.next_sibling("record")) {
                 found += r.child("customer") ? 1 : 0;
                 for (pugi::xml_node item = r.child("item"); item; item = item.next_sibling("item"))
                     ++found;
             }
             return found > 0;
-        };
+        });
         list.add(named);
     }
 
@@ -247,15 +252,14 @@
         path.kind = Kind::lookup;
         path.subject = "pugixml first_element_by_path x4";
         path.reference = true;
-        path.run = [loaded, &doc] {
-            pugi::xml_document *d = loaded->get(doc);
+        RunOnTree(path, doc, loaded, [](const pugi::xml_document &tree) {
             // Succeeds only if the first three paths exist and the last does not, so the row
             // covers a failed search too.
-            return d != nullptr && d->first_element_by_path("config/database/replica/options") &&
-                   d->first_element_by_path("config/server/limits") &&
-                   d->first_element_by_path("config/features/feature") &&
-                   !d->first_element_by_path("config/logging/missing");
-        };
+            return tree.first_element_by_path("config/database/replica/options") &&
+                   tree.first_element_by_path("config/server/limits") &&
+                   tree.first_element_by_path("config/features/feature") &&
+                   !tree.first_element_by_path("config/logging/missing");
+        });
         list.add(path);
     }
 }
